Particles emitted by `rate` clump when frames are long. Every particle that a tick owes starts at the emitter with age 0, so several launched in one tick share the same age and a steady stream turns into visible puffs.

Please space these particles by the moment each one falls due within the frame, with age, gravity, drag and movement to match. The stream should then look even at low frame rates.

Burst particles should still start at the emitter with age 0. The number launched per tick must not change, and the particle list must stay oldest first.

`FrameTick` ages and moves the live particles first, then works out how many new ones `rate` owes and hands that whole number to `Launch`. The comment above the movement loop says why: particles launched this frame start exactly at the emitter. That suits a burst, which is one event. For a stream it loses information, because the tick knows only how many particles fell due and treats them all as born at the end of the frame.

Take rate 30, a tick of 0.05 s, speed 3 and no gravity or drag. The first tick owes 1.5, launches one particle at age 0 and carries 0.5. The second tick owes 2.0 in total and launches two. Under the present lines the first particle is then 0.05 s old and 0.15 units out, while the other two both sit at the emitter with age 0. The correct gap between launches is one thirtieth of a second, about 0.033 s, and none of these ages show it.

The missing moment can be recovered from values already at hand. `toLaunch_` holds the fraction owed when the tick starts, and it grows by `rate` per second, so the first new particle falls due after (1 - owed) / rate seconds and each later one 1 / rate seconds after the one before. What remains of the frame after that moment is the time the particle has already lived. In the example, the single particle of the first tick ends that tick about 0.017 s old. After the second tick the three ages are about 0.067, 0.033 and 0 s, so the particles are evenly 0.033 s apart, or 0.1 units if they fly the same way.

I considered giving `Launch` a start age, but its signature belongs to the header, and the class interface does not need to change for this. I can note the particle count before the call and advance whatever was appended after it. This also copes with `Launch` adding fewer particles than asked because `maxParticles` is reached: the ones that do exist take the earliest moments, and the loop ends at the end of the list.

The partial step has to follow the same motion rules as a full tick, otherwise a particle would behave differently in its first fraction of a frame. I therefore move the body of the movement loop into a small helper, `Advance`, and the drag factor into `KeptVelocity`. The main loop still computes the factor once per tick and applies the same operations in the same order, so existing particles move exactly as before. A new particle needs its own factor, because each has lived a different part of the frame.

Ordering needs care. The header promises that `Particles()` is oldest first, and the erase step preserves that. Survivors have all aged by the full `dt`, and no new particle can exceed `dt`, so the new ones still belong behind them. Among the particles from `rate`, the earliest due comes first and is the oldest. The exception is a tick that also launches a pending burst: the burst enters the list first but stays at age 0, so older stream particles would follow younger ones. Rotating the stream particles in front of the burst restores the order.

I prefer the rotation to launching the burst after the stream. Swapping the two calls would change which random draws each particle gets, and so the result of a seeded run, and it would give the stream first claim on the room left under `maxParticles`. With the rotation, the draws and the counts stay as they are, and only positions in the list change. When no burst was pending, the rotation moves nothing.

Some limits follow from the arithmetic. The age is clamped between 0 and `dt`, because rounding can push a particle due right at the end of the tick slightly below zero. When the cap of `kMaxLaunchPerFrame` applies, the surviving launches take the earliest moments of the frame. If a non-looping cycle ends inside the frame, its last particles also live through the remainder after the cycle, which is right because only launching stops there.

A particle whose lifetime is shorter than its share of the frame ends its first tick already past its life. I keep it until the next tick removes it, so the live count after a tick matches today's. It is then probably drawn once with its final size and colour; the drawing code should be checked for holding the age ratio at 1. The emitter's own path within a frame is not known here, so every new particle still starts from the object's current position.

A test should run the example above with a fixed speed and a long lifetime and check the three ages and the distances from the emitter, allowing for float tolerance. A second case should combine a burst with a rate and check that the burst particles have age 0, that the ages in `Particles()` never increase from front to back, and that the total count is unchanged. A third could use gravity and drag and compare a new particle's velocity with a single step of the same length.

@@ -3,6 +3,9 @@
  * moves and removes the live particles, then advances a cycle clock that decides how many new ones
  * to launch. Play and Stop only set the state that the next tick reads, so nothing is launched
  * until a tick with positive time runs. Drawing reads the particle list without changing it.
+ * Burst particles end the tick that launches them at the emitter, with age 0. Those owed by `rate`
+ * are launched at their own moments within the frame, so that a stream does not clump when frames
+ * are long.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -18,6 +21,21 @@
 
 // However large the data's numbers, one frame launches a bounded number of particles.
 constexpr int kMaxLaunchPerFrame = 1024;
+
+// The part of its velocity a particle keeps over `seconds`. Decay factors multiply across steps, so
+// drag alone slows a particle equally at any frame rate: with drag 2, two steps of 0.25 s keep
+// 0.607 each, 0.368 together, the same as one step of 0.5 s.
+float KeptVelocity(float drag, float seconds) {
+    return drag > 0 ? std::exp(-drag * seconds) : 1.0f;
+}
+
+// Ages and moves one particle; `keep` is KeptVelocity for the same `seconds`.
+void Advance(ParticleEffect::Particle& p, float seconds, float gravity, float keep) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * seconds;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -83,19 +101,12 @@
     const float dt = DeltaTime();
     if (dt <= 0) return;
 
-    // Age and move first, so particles launched this frame start exactly at the emitter.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Decay factors multiply across ticks, so drag alone slows a particle equally at any frame
-        // rate: with drag 2, two ticks of 0.25 s keep 0.607 each, 0.368 together, the same as one
-        // tick of 0.5 s.
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-    }
+    // Age and move first, so the whole frame is applied only to particles that were alive before it.
+    const float keep = KeptVelocity(drag, dt);
+    for (Particle& p : particles_) Advance(p, dt, gravity, keep);
     // Keeps the order of the survivors, so the list stays oldest first.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const int survivors = ParticleCount();
 
     if (playing_) {
         if (burstPending_) {
@@ -112,10 +123,26 @@
         if (rate > 0 && inside > 0) {
             // The fraction is carried over: rate 30 over 0.05 s owes 1.5, so one particle launches
             // and 0.5 waits. Capping before the conversion keeps a huge rate within int range.
+            const float owed = toLaunch_;
             toLaunch_ = std::min(toLaunch_ + rate * inside, static_cast<float>(kMaxLaunchPerFrame));
             int whole = static_cast<int>(toLaunch_);
             toLaunch_ -= static_cast<float>(whole);
+            const int first = ParticleCount();
             Launch(whole);
+            // Each particle is due when the amount owed reaches the next whole number, and has
+            // lived the rest of the frame since. With rate 30, 0.5 owed and a frame of 0.05 s, one
+            // is due after 0.017 s and ends the tick 0.033 s old, the next is due as the tick ends.
+            // One that outlives its life here is left for the next tick to remove.
+            float due = 1.0f - owed;
+            for (auto p = particles_.begin() + first; p != particles_.end(); ++p) {
+                const float lived = std::clamp(dt - due / rate, 0.0f, dt);
+                Advance(*p, lived, gravity, KeptVelocity(drag, lived));
+                due += 1.0f;
+            }
+            // A burst launched above has age 0, so it goes behind these to keep the list oldest
+            // first. Launching it later instead would change the order of the random draws.
+            std::rotate(particles_.begin() + survivors, particles_.begin() + first,
+                        particles_.end());
         }
         if (cycleTime_ >= cycle) {
             if (loop && cycle > 0) {
